Some pelmor-cli grep tests handle a misbehaving program badly. The test that holds a run at its pause can throw while reading the marker, which leaves the paused program running. If the pause is never reached, the failure does not say how the program ended. The text output test can throw or compare the wrong bytes when the separator line is missing. The coloured context test ignores the exit status, and a count run that crashes or is refused can pass where no output is expected. These cases should fail clearly, and no paused program should outlive its test.

The most serious problem is in the test that stops a run at its pause. Once `WaitForFile(marker)` returns true, the test calls `std::stoul(ReadWhole(marker))` while the child is still waiting for a signal. `WaitForFile` only checks that the path exists, so it says nothing about the content. The program probably creates the marker first and writes the number just afterwards, which leaves a short window in which the file is empty.

If the test reads in that window, `ReadWhole` returns an empty string and `std::stoul` throws `std::invalid_argument`. The exception skips both `kill(pid, SIGINT)` and `WaitPelmorCli`. The child waits for a stop signal that nobody sends, so it stays behind after the test has failed. The failure itself only names a conversion exception, which points away from the real cause.

There are two separate faults here, and I want to fix both. Reading again until a number appears removes the race, but any other early exit between start and stop would still leak the child. Ending the child on every path removes the leak, but the race would still make the test fail now and then. So I need a reader that tolerates an empty marker and an owner for the process.

For the owner I use a small class, `PausedCli`, whose destructor sends SIGKILL and waits if the program has not been stopped yet. A try/catch around the read would cover this one throw, but it would have to be repeated for every later line that can leave the loop body. The object is created right after `ASSERT_GT(pid, 0)`, so it always holds a real process id. `Stop` still checks the id before calling `kill`, because `kill(-1, ...)` would signal every process the user may signal. `Stop` also sets the stored id to -1, so the destructor does nothing after a normal stop and a process id is never signalled twice.

For the reader, `ReadKeptEntries` opens the marker again every 5 milliseconds until an unsigned number can be extracted, and gives up after 5 seconds with an empty optional. With a marker that is empty on the first read and holds `5` on the second, the present code throws at once, while the new code returns 5 and the comparison with `kOneFile` proceeds as intended. With a marker that stays empty, the new code stops the program and fails with a message that says so. The extraction accepts the same plain decimal number that `std::stoul` accepts today. It does not guard against a number written in two pieces, but for a few digits that is very unlikely.

The 30 second default of `WaitForFile` stays as the limit for reaching the pause. I could fold both waits into one, since opening a missing file also yields no number, but then a run that never pauses and a marker without a number would give the same message. Those are different faults in the program, so I keep them apart.

When the pause is never reached, the present branch already kills and waits for the child, but it throws away the `CliResult`. That result holds what a maintainer needs. A status such as 2 means that the program ended by itself before the pause, while signal 9 means that it was still running when the test killed it. The new `Ending` function puts status, signal and standard error into one string, and both failure messages in this test use it. I call `Stop(SIGKILL)` explicitly in those branches instead of leaving it to the destructor, because the destructor has no way to report the result.

The text output test has a quieter bug of the same sort. It computes `text.rfind(separator) + separator.size()` without looking at the result of `rfind`. The separator is 63 dashes plus `\r\n`, so its size is 65. When the separator is absent, `rfind` returns `npos`, and adding 65 wraps around to 64.

What happens then depends on the length of the text. An empty `out.txt` makes `substr(64)` throw `std::out_of_range`. A text of 100 bytes without a separator is silently compared from byte 64, and the failure shows an arbitrary tail. I store the position and assert that it is not `npos`, with the whole text in the message. When the separator is present, the position and the compared tail are the same as before.

The coloured context test checks only the output. A run that prints the right lines and then crashes would pass. A run that prints nothing fails, but without the standard error that explains it. The search for `seven` finds a line, so a status of 0 is the expected end. I add that check with `result.err` as its message.

The count test needs more care. It compares the output and shows standard error on a mismatch, but one of its rows expects an empty string. A program that crashes before printing, or that refuses the options, also produces an empty string, so that row passes for the wrong reason. I do not want to demand status 0 for every row, because a count with nothing to print may well end with another status, and these lines do not settle that. What can be said safely is that no signal ended the run and that its status is not 2, which is the status of a refusal. Both checks hold for any valid count run, whether or not it prints anything.

All existing comparisons keep their expected values, including the two bounds on `kept` and the status 130 after SIGINT. On a healthy program, the only difference in behaviour is that an empty marker is read again. The thing to verify by hand is the failure path: with a marker that never receives a number, the test should fail with the new message and no `pelmor-cli-pausing` process should remain. The new includes cover the clock, the file stream, the optional, the sleep and `std::exchange`, so the file does not depend on what `cli_runner.h` happens to include.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -26,6 +31,48 @@
 constexpr const char* kSeparator = "\x1b[36m";
 constexpr const char* kHit = "\x1b[01;31m";
 constexpr const char* kEnd = "\x1b[m";
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const CliResult& result) {
+    return "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
+           ", standard error:\n" + result.err;
+}
+
+// The number in the marker of a paused run. The marker can exist a moment before its content does,
+// so it is read again until it holds a number; nothing when none appears within 5 seconds.
+std::optional<unsigned> ReadKeptEntries(const fs::path& marker) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    unsigned kept = 0;
+    while (!(std::ifstream(marker) >> kept)) {
+        if (std::chrono::steady_clock::now() > end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return kept;
+}
+
+// Owns a program held at its test pause. It waits there for a signal, so a test that is left early
+// has to end it, or it would stay behind.
+class PausedCli {
+public:
+    PausedCli(pid_t pid, fs::path workDir) : m_pid(pid), m_workDir(std::move(workDir)) {}
+    ~PausedCli() {
+        if (m_pid > 0) Stop(SIGKILL);
+    }
+    PausedCli(const PausedCli&) = delete;
+    PausedCli& operator=(const PausedCli&) = delete;
+
+    // Sends the signal, waits for the program to end and collects what it wrote.
+    CliResult Stop(int signal) {
+        if (m_pid > 0) kill(m_pid, signal);
+        return WaitPelmorCli(std::exchange(m_pid, -1), m_workDir);
+    }
+
+private:
+    pid_t m_pid;
+    fs::path m_workDir;
+};
 
 class PelmorCliGrepTest : public ::testing::Test {
 protected:
@@ -119,6 +166,7 @@
 
 TEST_F(PelmorCliGrepTest, ContextLinesInColourMarkOnlyTheHitLines) {
     const CliResult result = Run({"--color=always", "-B1", "seven"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               Coloured("a.txt", "6", '-') + "six\n" + Coloured("a.txt", "7", ':') + kHit + "seven" + kEnd + " cat\n");
 }
@@ -216,23 +264,24 @@
         args.insert(args.end(), {"area", "-t", "*.txt"});
         const pid_t pid = StartPelmorCli(args, dir.Path(), dir / "profile", start);
         ASSERT_GT(pid, 0);
+        PausedCli paused(pid, dir.Path());
+        // The failures below stop the program themselves, so that the message can tell how it
+        // ended: signal 9 means that it was still running.
         if (!WaitForFile(marker)) {
-            // FAIL leaves the test at once, so the program has to be killed and waited for before
-            // it.
-            kill(pid, SIGKILL);
-            WaitPelmorCli(pid, dir.Path());
-            FAIL() << "the run never reached its pause";
-        }
-        const unsigned kept = std::stoul(ReadWhole(marker));
+            FAIL() << "the run never reached its pause: " << Ending(paused.Stop(SIGKILL));
+        }
+        const std::optional<unsigned> kept = ReadKeptEntries(marker);
+        if (!kept) {
+            FAIL() << "the pause marker holds no number: " << Ending(paused.Stop(SIGKILL));
+        }
         if (row.keeps) {
             // More than 20 entries, four files' worth, cannot be reached by a run that keeps one
             // file at a time.
-            EXPECT_GT(kept, 4 * kOneFile);
+            EXPECT_GT(*kept, 4 * kOneFile);
         } else {
-            EXPECT_LE(kept, kOneFile);
-        }
-        kill(pid, SIGINT);
-        const CliResult stopped = WaitPelmorCli(pid, dir.Path());
+            EXPECT_LE(*kept, kOneFile);
+        }
+        const CliResult stopped = paused.Stop(SIGINT);
         // 130 is 128 plus 2, the number of SIGINT.
         EXPECT_EQ(stopped.status, 130) << stopped.err;
         // Empty output is a prefix of any text, so without this the next check could pass on
@@ -257,6 +306,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[1]);
         const CliResult result = Run(row.args);
+        // A run that crashes or is refused (status 2) can print nothing too, which must not pass
+        // for the row that expects no output.
+        EXPECT_EQ(result.signal, 0) << Ending(result);
+        EXPECT_NE(result.status, 2) << Ending(result);
         EXPECT_EQ(result.out, row.expected) << result.err;
     }
 }
@@ -269,7 +322,9 @@
     const std::string separator = std::string(63, '-') + "\r\n";
     // The counts follow the last separator line; what stands before it is not checked. The numbers
     // are right-aligned to six columns, the larger count first.
-    EXPECT_EQ(text.substr(text.rfind(separator) + separator.size()),
+    const auto last = text.rfind(separator);
+    ASSERT_NE(last, std::string::npos) << "no separator line in out.txt:\n" << text;
+    EXPECT_EQ(text.substr(last + separator.size()),
               "     2\x8c\x8f  " + Area() + "a.txt\r\n     1\x8c\x8f  " + Area() + "c.txt\r\n");
 }
 
